The piped input tests do not cover input whose very first line is empty, nor input that ends right after a line break with no empty line following. Please cover both endings, including CR LF for the empty first line, so that a change in how the dialogue stops reading is noticed.

The rows of LinesUpToTheFirstEmptyOneAreSent each begin with a keyword, so an empty line always comes after at least one line that is sent. Two ways of ending the input are therefore untested. One is an empty line at the very start. The other is end of input directly after the LF of the last line. read_lines is documented to return lines up to the first empty one or the end of input, and to treat a blank CR LF line as empty, so the expected results follow from that contract.

For the input LF, kFree, LF, read_lines gives no lines, the request carries an empty target array, and the response should be {"id":0,"targets":[]}. A reader that skipped leading empty lines would send kFree and get a target back, yet the present rows would still pass. For kFree, LF, kBrushing, LF, the result should be the same hits as without the final LF. The present row "last line without a break" leaves out that LF, so a reader that sent an extra empty target at end of input could go unnoticed.

The second case fits the existing table, because it shares the expected hits. The empty first line gets its own test, EmptyFirstLineSendsNoTargets, because its expected response has no targets and is the same for all its inputs. There I compare through compact instead of without_confidence, since there is no target whose confidence would have to be left out.

The new test should pin down both LF and CR LF, each once alone and once with a keyword behind it. The inputs with a keyword show that reading really stops, while the inputs without one show that the blank line itself does not become a target. The exit status should be 0 in all four rows, because an empty answer is still a successful one. The demo itself needs no change for this, as long as it reads its input through read_lines, which it probably does.

@@ -67,6 +67,25 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(PipedInput, EmptyFirstLineSendsNoTargets) {
+  struct Row {
+    const char *name;
+    std::string input;
+  };
+  // The keyword behind the empty line would give a target if reading went on.
+  const Row rows[] = {
+      {"LF alone", "\n"},
+      {"CR LF alone", "\r\n"},
+      {"keyword behind an empty LF line", std::string("\n") + kFree + "\n"},
+      {"keyword behind an empty CR LF line", std::string("\r\n") + kFree + "\r\n"},
+  };
+  for (const Row &row : rows) {
+    const DemoRun run = run_demo_in_build(row.input);
+    EXPECT_EQ(compact(run.response()), R"({"id":0,"targets":[]})") << row.name << "\n" << run.out;
+    EXPECT_EQ(run.exit_status, 0) << row.name;
+  }
+}
+
 TEST(PipedInput, LinesUpToTheFirstEmptyOneAreSent) {
   const std::string hits = R"({"id":0,"targets":[{"content_id":0,"data":[)" +
                            hit_json(kFree, 1, 2, 3) + R"(]},{"content_id":1,"data":[)" +
@@ -80,6 +99,7 @@
       {"stops at the empty line", std::string(kFree) + "\n" + kBrushing + "\n\n" + kInvoice + "\n",
        hits},
       {"last line without a break", std::string(kFree) + "\n" + kBrushing, hits},
+      {"end of input behind a break", std::string(kFree) + "\n" + kBrushing + "\n", hits},
       {"CR LF line ends", std::string(kFree) + "\r\n" + kBrushing + "\r\n\r\n" + kInvoice + "\r\n",
        hits},
       {"one CR LF line and a blank one", std::string(kAddWechat) + "\r\n\r\n",
